Promotion and delivery-note files saved by some editors start with a UTF-8 byte order mark, and files from DOS programs may end in Ctrl-Z bytes. Today the server treats both as document text, so clients receive stray bytes and the check text can consist of an invisible character. Loading a document file should ignore these marks, so that the lines and check text reflect what the author wrote.

LoadDocument reads the whole file and passes the bytes to DocumentFromText exactly as they are. Some editors write the bytes EF BB BF before UTF-8 text, and some DOS programs write the byte 1A after it. Neither belongs to the document, but nothing in LoadDocument separates them from it. The damage reaches the check text as well as the lines, because the check text comes from the end of the last non-empty line, up to kCheckLength characters.

Take a file that holds the byte order mark and then the single line SPRING SALE. The line is 11 characters long, so with the mark it has 14 bytes, which is still under the limit of 15. At present both the line and the check text therefore carry the three extra bytes. A file that ends in THANK YOU, CR LF and one 1A byte is worse: the 1A forms a last line of its own, and the check text is that one invisible character. With the marks ignored, the first file gives SPRING SALE for both line and check text, and the second gives THANK YOU as its check text.

I want to do this in LoadDocument and not in DocumentFromText. The order store also calls DocumentFromText, on confirmation text that it reads back from its state files. Those are not files that somebody prepared in an editor, so their reading should stay as it is. The marks are a property of document files on disk, and LoadDocument is the function that deals with those. A small helper can return a narrower string_view of the text, which avoids a copy. The view stays valid because the string inside the optional lives until DocumentFromText has returned its own Document.

The byte order mark counts only at the very start, and I remove it once. For Ctrl-Z I remove the whole run at the end, since a program may fill up the last block with it. A 1A byte in the middle of the text stays, and so does one followed by a line break, because there I cannot tell it from content. A file shorter than the byte order mark is safe, since substr with a start of 0 simply returns what there is. A file made of nothing but marks becomes empty text, so its check text is empty too. The exception for an unreadable file and its message do not change.

A test should write the two example files and compare both the lines and the check text after LoadDocument. It should also cover several 1A bytes at the end, one directly after the last word without a line break, and one in the middle that must survive. A file without any marks should give the same result as calling DocumentFromText on its content.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr size_t kCheckLength = 15;
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which some DOS programs write after the text to mark its end.
+constexpr char kDosEndOfFile = '\x1A';
+
+// The content of a document file without the marks that the program which saved it put around the
+// text. The result points into the argument, which has to outlive it.
+std::string_view WithoutFileMarks(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  // A program may fill up the last block with the end mark, so the whole run goes. One that stands
+  // before other text, even before a line break, counts as content and stays.
+  while (!text.empty() && text.back() == kDosEndOfFile) text.remove_suffix(1);
+  return text;
+}
 
 // The stem of a regular file named <stem>.txt (any letter case of "txt").
 std::optional<std::string> TxtStem(const std::filesystem::directory_entry& entry) {
@@ -122,7 +140,9 @@
 Document LoadDocument(const std::filesystem::path& path) {
   std::optional<std::string> text = ReadWholeFile(path.string());
   if (!text) throw std::runtime_error("cannot read " + path.string());
-  return DocumentFromText(*text);
+  // Done here and not in DocumentFromText, since only files prepared outside the server have such
+  // marks. Left in, they would reach the client and could end up in the check text.
+  return DocumentFromText(WithoutFileMarks(*text));
 }
 
 }  // namespace tolva::testserver
